The field tests walk every byte of the scalar fields through focus passes and Writes, but in that walk no text is ever typed. A field that shows too few digits, or turns a typed number into the neighbouring step, would pass it. We want the same sets of scalars (Fahrenheit, Celsius, odd scalings) also checked by typing: the text a byte shows, entered in the field, must store that byte and stay shown, for every byte whose text lies within the constant's limits and its byte's range. No box may appear, and the tuning files must end as they began.

The existing walk is described by its comment: every byte of each field, shown, then focused and left, stays, and a Write of it sends the same byte. Both halves start from a field whose text nobody changed. By the contract of STViewerTextCtrl, such a field writes nothing on a focus loss, and a Write sends the stored value behind the text. So the walk proves that an untouched field is harmless, but it says nothing about the text itself as an input.

That leaves a gap, because the shown text is what a tuner reads, copies down and types in again. Two things have to hold for this to work. The text must have enough digits to tell one byte from the next, and the conversion from the typed number must land on the nearest step. The comment above the battFac test claims this for one value, 4.25 giving FF. I want the same claim for the whole range of each scalar.

A hypothetical constant shows the difference. Take an unsigned byte with a scale of 0.4, no translate and limits 0 to 102, in a field that wrongly shows no decimals. Byte 4 is 1.6 and shows as "2", and byte 5 is 2.0 and also shows as "2". The present walk leaves byte 4 untouched, finds byte 4 afterwards and passes.

With typing, "2" divided by 0.4 is 5, so the model ends up with byte 5 where byte 4 was expected. The new walk then records "4 shown 2 typed -> 5" and the field fails. With one decimal the same byte shows "1.6", which divided by 0.4 is 4, and the check passes. Two bytes that share a text can never both pass, so I need no separate check that the texts are distinct.

I put this in a helper of its own, typeBytes, and do not add a third loop to walkBytes. The two walks need different preparation: the typed one first collects the 256 texts, puts the byte back, and only then types them one after another. Apart from the first, each text replaces the previous one that the field took, so it really is a changed text. The first may equal what the field already shows. In that case nothing is sent, but the byte is still the right one, so checking the byte and the text is correct there too.

Not every text can be typed. A byte can hold values outside the constant's limits, and the field refuses those with a box. The helper therefore computes a lowest and a highest number and passes over texts outside them. The limits come from getLo and getHi. The byte's own range comes from ValueRules, with rawMin and rawMax taken for signed or unsigned and turned into values.

The byte's range matters as well as the limits, because rounding can push a shown text just past the last value. If the last byte stands for 84.9999 and shows as "85.00", then 85 is above what the byte holds, even when the limit is 85. How strictly the field treats such an overshoot still has to be checked, so the walk passes over that text and does not guess. I use std::minmax on the two ends because a negative scale puts the highest value at the lowest raw byte.

Passing texts over carries a risk of its own: a mistake in the range could skip everything and still report success. So typeBytes returns how many texts it typed, and the test asks for at least ten times the variant's least number of fields. That makes 400 for Fahrenheit, 40 for Celsius and 80 for the odd scalings. This is deliberately a low floor for the whole variant, not a count per field, because the limits of the sample constants belong to the description and I do not want to copy them here.

For the typing itself I use ChangeValue followed by commitText. commitText is what handles a focus loss, and it puts a changed value into the page model, so getRawCell can be read straight away. Sending a focus event and pumping after each text would exercise more of the toolkit, but it would run the store's pass for every text. One pump at the end of each variant is enough to bring the store and any late box out.

After each field the byte that was there before goes back with setRawCell, refresh and storeText. Without that, the last typed text would reach config.txt. The test compares config.txt before and after, so it also pins that a round of typing which ends where it began leaves the file as it was. The ModalAnswers record is cleared before the walk and must be empty after the pump, which shows that no text inside the range was refused aloud.

The new test needs the same three descriptions as the existing one: the sample, the sample with CELSIUS set, and the odd scalings. At present that table and its struct are local to the existing test. Copying them would let the two lists drift apart, so I move the struct to the anonymous namespace and return the table from scalarVariants. The names, the order and the least counts stay as they are, and the existing loop simply iterates over the returned vector.

The selection by name is needed in both helpers too. The condition in walkBytes, an empty list or a name found in it, becomes isWalked. The negation is equivalent: walkBytes skips a field exactly when the list is not empty and the name is missing from it. No field enters or leaves the existing walk.

Curve fields stay out of this walk. They show one element of an array, so the helper would have to map each field to its cell. The purpose here is the scalars that the existing walk already covers. The comment at the top of the file gets a few words, since the file now also pins that a shown text gives back its byte.

What the new test should pin down is therefore short. For each scalar of the three variants, each shown text inside the allowed range stores its own byte and is still the text shown. Beyond that, a reasonable number of texts was typed, no box came up, and config.txt is the same afterwards. When a field breaks the rule, the message names it, counts the wrong bytes and gives the first one with its text and the byte stored instead, which is enough to tell a digits problem from a rounding one.

@@ -1,7 +1,8 @@
 // What the fields of the ini windows send to the tuning files: only what
 // the tuner changed, the byte a field shows kept through focus passes and
-// Writes, windows that follow a change made in another, and values the
-// constant's byte cannot hold refused aloud.
+// Writes and stored again by its shown text typed, windows that follow a
+// change made in another, and values the constant's byte cannot hold
+// refused aloud.
 #include "DialogActions.h"
 #include "DialogRig.h"
 
@@ -81,6 +82,12 @@
     return d;
 }
 
+// Whether a walk over the fields named in only (all when empty) takes name.
+bool isWalked(const std::vector<wxString>& only, const wxString& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Every byte of each field, shown, then focused and left, stays; a Write
 // of it sends the same byte. Returns the walked fields' names.
 std::vector<wxString> walkBytes(DialogRig& rig, const std::vector<STViewerTextCtrl*>& fields,
@@ -89,7 +96,7 @@
     std::vector<wxString> walked;
     for (STViewerTextCtrl* f : fields) {
         const wxString name = f->getName();
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) {
+        if (!isWalked(only, name)) {
             continue;
         }
         walked.push_back(name);
@@ -124,6 +131,80 @@
         EXPECT_TRUE(moved.empty()) << name << ": " << moved.size() << " bytes moved, first " << moved.front();
     }
     return walked;
+}
+
+// The text each byte of a field shows, typed into it, stores that byte and
+// stays shown. Texts outside the constant's limits or its byte's range are
+// passed over. Returns how many texts were typed.
+size_t typeBytes(DialogRig& rig, const std::vector<STViewerTextCtrl*>& fields, const std::vector<wxString>& only)
+{
+    size_t typed = 0;
+    for (STViewerTextCtrl* f : fields) {
+        const wxString name = f->getName();
+        if (!isWalked(only, name)) {
+            continue;
+        }
+        const Symbol& s = f->getSymbol();
+        const bool isSigned = ValueRules::isSignedByte(s);
+        // A negative scale has its highest value at the lowest raw one.
+        const auto ends = std::minmax(
+            {ValueRules::valueFromRaw(ValueRules::rawMin(isSigned), s.getScale(), s.getTranslate()),
+             ValueRules::valueFromRaw(ValueRules::rawMax(isSigned), s.getScale(), s.getTranslate())});
+        const double lowest = std::max(ends.first, s.getLo());
+        const double highest = std::min(ends.second, s.getHi());
+
+        const int before = rig.model->getRawCell(name, 0);
+        std::vector<wxString> texts;
+        for (int raw = 0; raw < 256; ++raw) {
+            rig.model->setRawCell(name, 0, raw);
+            f->refresh();
+            texts.push_back(f->GetValue());
+        }
+        rig.model->setRawCell(name, 0, before);
+        f->refresh();
+
+        std::vector<std::string> wrong;
+        for (int raw = 0; raw < 256; ++raw) {
+            const wxString& text = texts[raw];
+            double value = 0;
+            EXPECT_TRUE(text.ToCDouble(&value)) << name << ": " << text;
+            if (value < lowest || value > highest) {
+                continue;
+            }
+            ++typed;
+            f->ChangeValue(text);
+            f->commitText();
+            if (rig.model->getRawCell(name, 0) != raw || f->GetValue() != text) {
+                wrong.push_back(std::to_string(raw) + " shown " + text.ToStdString() + " typed -> "
+                                + std::to_string(rig.model->getRawCell(name, 0)));
+            }
+        }
+        rig.model->setRawCell(name, 0, before);
+        f->refresh();
+        f->storeText();
+        EXPECT_TRUE(wrong.empty()) << name << ": " << wrong.size() << " bytes wrong, first " << wrong.front();
+    }
+    return typed;
+}
+
+// A description whose scalars the walks go through.
+struct Variant
+{
+    const char* what;
+    std::string ini;
+    bool celsius;
+    std::vector<wxString> only; // all when empty
+    size_t least;
+};
+
+std::vector<Variant> scalarVariants()
+{
+    return {
+        {"Fahrenheit", dialogrig::fixtureIni(), false, {}, 40},
+        {"Celsius", dialogrig::fixtureIni(), true, {"fastIdleTemp", "egoTemp", "fanOn", "fanOff"}, 4},
+        {"odd scalings", oddScalings(), false,
+         {"tpsMin", "tpsMax", "egoDelta", "egoLimit", "accelThresh", "accelDecay", "ase0", "battFac"}, 8},
+    };
 }
 
 } // namespace
@@ -212,21 +293,7 @@
 // The tuning files end as they began.
 TEST(FieldEdits, EveryByteOfEveryScalarStaysThroughFocusPassesAndWrites)
 {
-    struct Variant
-    {
-        const char* what;
-        std::string ini;
-        bool celsius;
-        std::vector<wxString> only; // all when empty
-        size_t least;
-    };
-    const Variant variants[] = {
-        {"Fahrenheit", dialogrig::fixtureIni(), false, {}, 40},
-        {"Celsius", dialogrig::fixtureIni(), true, {"fastIdleTemp", "egoTemp", "fanOn", "fanOff"}, 4},
-        {"odd scalings", oddScalings(), false,
-         {"tpsMin", "tpsMax", "egoDelta", "egoLimit", "accelThresh", "accelDecay", "ase0", "battFac"}, 8},
-    };
-    for (const Variant& v : variants) {
+    for (const Variant& v : scalarVariants()) {
         SCOPED_TRACE(v.what);
         ConditionMap conditions;
         conditions["CELSIUS"] = v.celsius;
@@ -243,6 +310,29 @@
         for (const wxString& written : rig.fileIO->log) {
             EXPECT_NE(std::find(walked.begin(), walked.end(), written.AfterFirst(' ')), walked.end()) << written;
         }
+        d->Close(true);
+    }
+}
+
+// What a field shows for a byte is a text the tuner can type: it stores
+// that byte, without a box. The tuning files end as they began.
+TEST(FieldEdits, TheShownTextOfAByteTypedStoresThatByte)
+{
+    for (const Variant& v : scalarVariants()) {
+        SCOPED_TRACE(v.what);
+        ConditionMap conditions;
+        conditions["CELSIUS"] = v.celsius;
+        DialogRig rig(v.ini, &conditions);
+        const std::string config = rig.file("config.txt");
+        std::vector<STViewerTextCtrl*> fields;
+        UserDialogTemplate* d = everyScalar(rig, fields);
+        gui::ModalAnswers::get().reset();
+        // Most bytes lie within the limits: a walk that passes nearly all
+        // of them over checks nothing.
+        EXPECT_GE(typeBytes(rig, fields, v.only), 10 * v.least);
+        gui::pumpEvents();
+        EXPECT_TRUE(gui::ModalAnswers::get().shown().empty());
+        EXPECT_EQ(rig.file("config.txt"), config);
         d->Close(true);
     }
 }
